The constellation name tests place their label points at one height, in the middle of the canvas. So they do not show what happens when a large name reaches the top of the window, when a small name lies above the window, or when a label point sits on the left, right or top clip bound. They also compare canvas pixels only, so a write outside the canvas goes unnoticed. Please cover those positions on the VGA chart, and have the existing tests check for stray writes too. What the current tests expect must stay as it is.

The table test sends every case through `got.PlaceAt(andromeda.LabelPoint, c.x, 300)`, so only the column varies and the row is fixed at 300. The Serpens test expects its text at row 304, which is the same height again. The horizontal rules are therefore pinned closely, while the vertical ones are not. A layer that dropped the vertical window test for large names, or that labelled a point the projection rejects at the top, would still pass.

Two separate limits matter. `DrawStringAtCanvasPoint` is documented to draw nothing when its point is left of or above the window, so a large name has a top limit as well as a left one. `ProjectVector` returns a hidden point unless x and y lie strictly between the clip bounds, so a label point exactly on `ClipLeft`, `ClipRight` or `ClipTop` must get no name. The small font works in canvas coordinates, so the top of the window should not affect it.

I prefer a second table to a y column in the first one. The first table holds literal columns at one fixed height, and it compares the whole canvas because its view keeps other label points away. Near the right clip bound or the top, the centre moves much further, and a neighbouring constellation may well come onto the canvas. A whole-canvas comparison there would depend on catalogue positions that have nothing to do with the rule under test. The new cases therefore use `SameRegion` on a box around Andromeda's point, from 40 pixels left to 40 pixels right and from 4 rows above to 15 rows below. That box holds the full large name, which runs from 36 pixels left of the point to 36 pixels right of it.

I take the limits from `SetScreenGeometry(DisplayKind::Vga)` instead of writing numbers. The text starts four rows below the label point, so a point at `g.WindowTop - 4` puts the first text row exactly on the window's first row, and the large name must appear. A point at `g.WindowTop - 5` puts it one row above, and the large name must vanish. The small full name at that same point must still be painted, which shows that the limit belongs to the large font and not to the layer as a whole.

For the clip bounds I use the abbreviation, because it has no left-edge test of its own that could hide a missing projection check. `ClipLeft` defaults to 3 in `ScreenGeometry`. With a point at x 3, an abbreviation drawn by mistake would start at -5, and its second letter would land at x 1, inside the box. `ClipRight` defaults to 823, and there a mistaken abbreviation would start at 815, which is still a column the small font paints. Both mistakes would leave pixels, so both cases can really fail.

At the top, a point at `g.ClipTop` must give nothing, and one row lower it must give "And" at x 292. With the default bound of 3, those are label rows 3 and 4, and the visible text starts at row 8. I leave the bottom bound out of the table. A point there puts the text at row 619, and the small font does not paint beyond row 616, so an empty result would say nothing about the projection.

An expected picture that is accidentally blank would make a case meaningless. The new test therefore also checks that `want` has lit pixels exactly when the case names a text. I make that check on `want` and not on `got`, because a neighbour's name elsewhere on the canvas could light pixels in `got`. An empty text paints nothing, so the cases without a name need no separate branch.

`SamePixels` compares only the bytes of the canvas itself. `LayerSky` already surrounds the canvas with guard bands and offers `GuardsIntact`, but the table and Serpens tests do not ask for it after their comparisons. Asking there and in the new cases catches a glyph that writes past the canvas, which matters most for names near an edge. The table test already has text starting at x 1 and x 4, so the check is useful there too.

Both Andromeda tests need the same view and placement, so a small helper aims at 0h30m +40deg and puts the label point at the requested coordinates. The table test keeps the same aim and row through it, so its expectations do not change. I keep the fixed direction instead of deriving it from the catalogue vector, because an Andromeda label point that strayed far from that part of the sky should still make the test fail.

@@ -13,6 +13,12 @@
 using testing::kLargestZoom;
 using testing::LayerSky;
 using testing::Toward;
+
+// Aims the view at Andromeda's label point and puts the point on (x, y) of the canvas.
+void PlaceAndromeda(LayerSky& sky, int x, int y) {
+  sky.basis = Toward(0.5, 40.0, kLargestZoom);
+  sky.PlaceAt(ConstellationTable[0].LabelPoint, x, y);
+}
 
 // Andromeda's label point (0h30m +40deg, constellation 0) placed at a chosen canvas point on
 // the VGA chart, zoomed in so far that no other label point is on the canvas. "Andromeda" has
@@ -41,8 +47,7 @@
   ASSERT_STREQ(andromeda.Name, "Andromeda");
   for (const Case& c : cases) {
     LayerSky got;
-    got.basis = Toward(0.5, 40.0, kLargestZoom);
-    got.PlaceAt(andromeda.LabelPoint, c.x, 300);
+    PlaceAndromeda(got, c.x, 300);
     DrawConstellationNames(got.Context(), c.mode);
 
     LayerSky want;
@@ -55,6 +60,45 @@
     }
     EXPECT_TRUE(got.SamePixels(want)) << c.why;
     EXPECT_EQ(got.LitCount() == 0, c.expect == Expect::Nothing) << c.why;
+    EXPECT_TRUE(got.GuardsIntact()) << c.why;
+  }
+}
+
+// Andromeda's label point at the top of the window and on the clip bounds. Another label point
+// may come onto the canvas here, so the pictures are compared around Andromeda's alone.
+TEST(DrawConstellationNames, NamesStopAtTheWindowTopAndTheClipBounds) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  const struct Case {
+    int mode, x, y;
+    int textX;
+    std::string text;  // empty when no name is drawn
+    const char* why;
+  } cases[] = {
+      {3, 300, g.WindowTop - 4, 264, "Andromeda", "large name on the window's first row"},
+      {3, 300, g.WindowTop - 5, 0, "", "large name one row above the window"},
+      {2, 300, g.WindowTop - 5, 273, "Andromeda", "small name one row above the window"},
+      {1, 300, g.ClipTop + 1, 292, "And", "just inside the top clip bound"},
+      {1, 300, g.ClipTop, 0, "", "on the top clip bound"},
+      {1, g.ClipLeft, 300, 0, "", "on the left clip bound"},
+      {1, g.ClipRight, 300, 0, "", "on the right clip bound"},
+  };
+  for (const Case& c : cases) {
+    LayerSky got;
+    PlaceAndromeda(got, c.x, c.y);
+    DrawConstellationNames(got.Context(), c.mode);
+
+    LayerSky want;
+    SelectColour(want.pen, want.canvas, 13);
+    if (c.mode == 3) {
+      DrawStringAtCanvasPoint(want.canvas, want.pen, want.geometry, want.at,
+                              static_cast<int16_t>(c.textX), static_cast<int16_t>(c.y + 4), c.text);
+    } else {
+      DrawSmallString(want.canvas, want.pen, want.at, static_cast<uint16_t>(c.textX),
+                      static_cast<uint16_t>(c.y + 4), c.text);
+    }
+    EXPECT_EQ(want.AnyLit(), !c.text.empty()) << c.why;
+    EXPECT_TRUE(got.SameRegion(want, c.x - 40, c.y - 4, c.x + 40, c.y + 15)) << c.why;
+    EXPECT_TRUE(got.GuardsIntact()) << c.why;
   }
 }
 
@@ -72,6 +116,7 @@
     SelectColour(want.pen, want.canvas, 13);
     DrawSmallString(want.canvas, want.pen, want.at, 392, 304, "SER");
     EXPECT_TRUE(got.SamePixels(want)) << serpens.Name;
+    EXPECT_TRUE(got.GuardsIntact()) << serpens.Name;
   }
 }
 
